Simplify how the button click benchmark runs and times its turns. The code that starts the clock, calls a script method and stores the time per click is written twice: once for the click and anchor turns, and once for the empty receivers. Nothing ties a script method's name to the list that holds its timings, so a mix-up would give wrong figures without any error. World::Call also works out its argument count from whether a pointer is null. Each measurement should be described in one place and timed the same way. Script methods, turn order, counters and label must stay as they are.

BM_ButtonClick measures three things per iteration: the script method "Clicks", its anchor "Sends", and "SendsToEmptyReceivers". All three follow the same steps: read steady_clock, call the script method with a pointer to the click count, and append MicrosecondsSince(start) / kClicks to a vector. The present code has those steps once inside the inner loop over turn and again below it for the empty receivers. If someone changes what is timed in one copy and forgets the other, empty_receivers_us stops being comparable with the other two figures, although the comparison is the reason it is reported.

The second weakness is how a method is matched to its vector. In the inner loop, runOwn is tested once to choose between "Clicks" and "Sends", and a second time to choose between own and anchor. The two choices agree today, but only because both conditional expressions are written in the same order. Swapping the operands in one of them would still compile and run, and the ratio would come out inverted with no error. I want the method name and its timings held together, so that this mistake cannot be made at the point of the call.

So I introduce a small struct, Turn, that holds the script method's name and the vector of its timings per click, with a Run function that performs one timed turn. The benchmark then declares own, anchor and empty, each with its method name, and the loop only decides who goes first. The division by kClicks and the clock reads exist once, and all three figures are produced by the same statements.

The order of turns has to be preserved exactly, because the alternation keeps one side from always running first. Under the present lines, when ownFirst is true, turn 0 gives runOwn = true and turn 1 gives runOwn = false, so "Clicks" runs and then "Sends". When ownFirst is false, turn 0 gives false and turn 1 gives true, so "Sends" runs and then "Clicks". The new lines run (ownFirst ? own : anchor) and then (ownFirst ? anchor : own), which gives the same two sequences. ownFirst is still flipped once per iteration, and the empty receivers still run last.

With the pair written as two statements, the inner loop and the runOwn comparison are no longer needed. The expression (turn == 0) == ownFirst is correct, but it takes a moment to decode, and it is there only to express "this one, then the other". Two lines that mirror each other say the same thing directly, and they select a whole Turn, not a name in one place and a vector in another.

TakingTurns.h already has a TakeTurns template that alternates two sides, and I considered it first. It stores the time of a whole turn, not the time per click, so click_us and send_message_us would change their meaning. It also has no place for a third measurement inside the iteration, and its default label is evaluated before the loop, while this benchmark reads the load after it. Extending it would touch a header that other benchmarks probably rely on, so a local struct is the smaller step.

World::Call is the other thing to tidy. It takes a single void* and compares it with nullptr twice: once to choose the parameter count 1 or 0 for the method lookup, and once to choose between the arguments array and nullptr for mono_runtime_invoke. I would rather have it take the array and the count as mono_runtime_invoke and the lookup expect them, with defaults for a method without parameters. For "Build", the present lines look up a method with 0 parameters and pass nullptr; the new call, Call("Build"), passes the same 0 and nullptr through its defaults. For "Clicks", the lookup still asks for 1 parameter, and the array still holds the address of an int equal to kClicks.

The boundary of the timed region deserves care. The method lookup happens inside Call, so it is timed today, and it stays timed, because Run reads the clock immediately before Call. What moves out is the construction of the one-element array and the choice of the method name. Both are tiny next to a managed call that makes kClicks clicks; the array leaves the region for all three measurements alike, and the choice of name for the two that had one, "Clicks" and "Sends". I keep the lookup inside on purpose: moving it out would be a change of measurement, not a simplification.

Each Run builds its own clicks variable instead of sharing one across the benchmark. The value is kClicks every time, so the script methods receive what they receive now. The exception check after the invocation is untouched and still uses the method parameter, so a failing script method is reported by name exactly as before. The counter names click_us, send_message_us and empty_receivers_us stay, as does the label call.

There is little here for a unit test to pin down, since the file is itself a benchmark. The useful check is to run it and confirm that it still reports the same three timings together with the ratio and the label, and that the line printed from "Build" still appears at the start. The timings themselves vary with the machine's load, so I would compare the ratio over several repetitions and not expect identical numbers.

@@ -47,18 +47,18 @@
         if (scripts == nullptr)
             std::abort();
         std::printf("UIKitControlsBench: %s\n",
-                    ScriptingStringToStdString(reinterpret_cast<MonoString*>(Call("Build", nullptr))).c_str());
+                    ScriptingStringToStdString(reinterpret_cast<MonoString*>(Call("Build"))).c_str());
         // Start and the first frames, so that the click meets started components.
         for (int i = 0; i < 4; ++i)
             StepFrame();
     }
 
-    MonoObject* Call(const char* method, void* argument)
+    // Runs a static method of the scripts class; the arguments as the runtime takes them.
+    MonoObject* Call(const char* method, void** arguments = nullptr, int argumentCount = 0)
     {
         MonoObject* exception = nullptr;
-        void* arguments[1] = {argument};
-        MonoObject* result = mono_runtime_invoke(mono_class_get_method_from_name(scripts, method, argument != nullptr ? 1 : 0),
-                                                 nullptr, argument != nullptr ? arguments : nullptr, &exception);
+        MonoMethod* scriptMethod = mono_class_get_method_from_name(scripts, method, argumentCount);
+        MonoObject* result = mono_runtime_invoke(scriptMethod, nullptr, arguments, &exception);
         if (exception != nullptr)
         {
             std::fprintf(stderr, "%s raised %s\n", method,
@@ -66,6 +66,24 @@
             std::abort();
         }
         return result;
+    }
+};
+
+// One of the measurements that take turns: the script method that makes the
+// clicks, and the time per click of each of its turns so far.
+struct Turn
+{
+    const char* method;
+    std::vector<double> microsecondsPerClick = {};
+
+    // The lookup of the method is timed with the call, for every measurement alike.
+    void Run(World& world)
+    {
+        int clicks = kClicks;
+        void* arguments[1] = {&clicks};
+        const auto start = std::chrono::steady_clock::now();
+        world.Call(method, arguments, 1);
+        microsecondsPerClick.push_back(MicrosecondsSince(start) / kClicks);
     }
 };
 
@@ -79,25 +97,19 @@
 static void BM_ButtonClick(benchmark::State& state)
 {
     World& world = GetWorld();
-    int clicks = kClicks;
-    std::vector<double> own, anchor, empty;
+    Turn own{"Clicks"};
+    Turn anchor{"Sends"};
+    Turn empty{"SendsToEmptyReceivers"};
     bool ownFirst = true;
     for (auto _ : state)
     {
-        for (int turn = 0; turn < 2; ++turn)
-        {
-            const bool runOwn = (turn == 0) == ownFirst;
-            const auto start = std::chrono::steady_clock::now();
-            world.Call(runOwn ? "Clicks" : "Sends", &clicks);
-            (runOwn ? own : anchor).push_back(MicrosecondsSince(start) / kClicks);
-        }
+        (ownFirst ? own : anchor).Run(world);
+        (ownFirst ? anchor : own).Run(world);
         ownFirst = !ownFirst;
-        const auto start = std::chrono::steady_clock::now();
-        world.Call("SendsToEmptyReceivers", &clicks);
-        empty.push_back(MicrosecondsSince(start) / kClicks);
+        empty.Run(world);
     }
-    SetTurnCounters(state, "click_us", own, "send_message_us", anchor);
-    state.counters["empty_receivers_us"] = Median(empty);
+    SetTurnCounters(state, "click_us", own.microsecondsPerClick, "send_message_us", anchor.microsecondsPerClick);
+    state.counters["empty_receivers_us"] = Median(empty.microsecondsPerClick);
     state.SetLabel(LoadAndThreadsLabel());
 }
 BENCHMARK(BM_ButtonClick)->Unit(benchmark::kMicrosecond);
